The launch option tests mostly check the strings that come out of rewriting a value or a file. They say little about what is read from one. Please pin down which file names count as our wrapper, which words of a value are reported as wrappers and where %command% stands, and whether an account is reported as having settings for the game. Also cover an account with several games, where only those running the given copy before the game may be reported. A misreading there could touch the wrong game's settings. Existing checks must stay, and program behaviour must not change.

The loop over launch options compares the result of WithWrapper with row.after as a string and then checks that WithoutWrapper gives back row.out. Those are good checks on the text, but they do not ask how the new value reads. ReadLaunchOption returns the split words, the index of %command% and the indexes of our wrappers before it, and the loop line that follows uses only its command member, to decide whether %command% was added. If the wrappers list were wrong for a value that is written correctly, this loop would not say so directly.

NamesWrapper is a similar case. The header states its rule plainly: the file name is modpaths-launch or modpaths-launch.exe, in any case. Rewriting probably leans on that rule, so its edges deserve direct checks. A name such as modpaths-launcher or modpaths-launch.sh must not count, and neither must a path where modpaths-launch is only a directory. A failure in a direct check names the offending path, whereas a failure in a rewritten string would have to be traced back to it.

For the rewriting loop, I add the reading checks right after the rows that expect a refusal are skipped. At that point in.value should be a usable launch option, so reading it again must give no problem, a %command%, and exactly one wrapper directly before it, whose text is the copy that was passed in. This holds for both word rules, because each row carries its rule and copy is chosen from it. I use ASSERT for the presence of %command% and for the wrapper count, since the later checks dereference the optional and index the vector.

A separate test then covers values that are read without being rewritten. Take A=1 /y/modpaths-launch %command% /z/modpaths-launch under the shell's rule. It has four words, command is 2, and wrappers holds only index 1, because the word at index 3 comes after %command% and is therefore an argument of the game. The same test reads -dx11, which has no %command%, and two values whose words cannot be marked off: one with a quote left open and one with %command% inside a longer word. Both must report a problem. I check only that the problem is non-empty, because its wording is not part of the contract.

Several games in one file need a small change to a helper. Today Game always writes the block for 1234560, whatever is passed as inside, so two calls joined together would give two blocks with the same id. I give it a second parameter, app, which defaults to 1234560. Game("") therefore still produces the same text as before, while Game("", "5000") produces the same block under 5000. Writing the blocks out by hand in the new test would repeat the indentation and the LastPlayed line for no gain.

With that helper, the test for AppsRunning puts six games into one account. Game 1000 runs kCopy in quotes and 6000 runs it after gamemoderun, so both must be reported. Game 2000 has a plain %command%, 3000 runs another copy with the same file name, 4000 has kCopy after %command%, and 5000 has no launch options, so none of these may be reported. The ids ascend in the file, so the expected vector is 1000 then 6000 whether the result follows file order or sorted order. I do not want to settle that question here.

FindLaunchOptions gets direct checks for three states of the game: a value, a block without the key, and no block at all. The last one matters most, because the header warns that the top-level apps block holds other settings, and Config probably writes the game's id there as well. The expected answer is gameBlock false with an empty problem. A file cut short must report a problem instead, so that a damaged file is not taken for an account without settings.

All the expectations come from the documented contracts or from values already used in these tests, and no existing check is weakened. I keep clear of cases the header leaves open, such as what wrappers holds when a value has no %command%. Checking those would fix an incidental behaviour and not a promised one.

@@ -17,8 +17,8 @@
          "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
 }
 
-std::string Game(const std::string& inside) {
-  return "\t\t\t\t\t\"1234560\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LastPlayed\"\t\t\"1\"\n" + inside +
+std::string Game(const std::string& inside, const std::string& app = "1234560") {
+  return "\t\t\t\t\t\"" + app + "\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LastPlayed\"\t\t\"1\"\n" + inside +
          "\t\t\t\t\t}\n";
 }
 
@@ -75,6 +75,13 @@
     EXPECT_EQ(in.value, row.after);
     EXPECT_EQ(in.problem.empty(), !row.after.empty()) << in.problem;
     if (row.after.empty()) continue;
+    // Read again, the value holds the copy once, right before the game.
+    const LaunchOptionWords words = ReadLaunchOption(in.value, row.rule);
+    EXPECT_EQ(words.problem, "");
+    ASSERT_TRUE(words.command.has_value());
+    ASSERT_EQ(words.wrappers.size(), 1u);
+    EXPECT_EQ(words.wrappers[0] + 1, *words.command);
+    EXPECT_EQ(words.split.words[words.wrappers[0]].text, copy);
     const bool added = !ReadLaunchOption(row.before, row.rule).command;
     EXPECT_EQ(WithoutWrapper(in.value, copy, row.rule, added).value, row.out);
   }
@@ -99,6 +106,25 @@
   // Another wrapper of ours, put in by hand since, stays when setup's goes.
   EXPECT_EQ(WithoutWrapper("\"/y/modpaths-launch\" " + kWord + " %command%", kCopy, WordRule::Shell, false).value,
             "\"/y/modpaths-launch\" %command%");
+}
+
+// Which words are ours: by the whole file name, and only before the game.
+TEST(LaunchOptions, AWordIsOursByItsFileNameAndOnlyBeforeTheGame) {
+  for (const char* ours : {"modpaths-launch", "/y/ModPaths-Launch", "C:\\y\\MODPATHS-LAUNCH.EXE"}) {
+    EXPECT_TRUE(NamesWrapper(ours)) << ours;
+  }
+  for (const char* other : {"/y/modpaths-launcher", "/y/modpaths-launch.sh", "/y/modpaths-launch/other"}) {
+    EXPECT_FALSE(NamesWrapper(other)) << other;
+  }
+  const LaunchOptionWords words =
+      ReadLaunchOption("A=1 /y/modpaths-launch %command% /z/modpaths-launch", WordRule::Shell);
+  EXPECT_EQ(words.problem, "");
+  EXPECT_EQ(words.split.words.size(), 4u);
+  EXPECT_EQ(words.command, std::optional<size_t>(2));
+  EXPECT_EQ(words.wrappers, std::vector<size_t>{1});
+  EXPECT_EQ(ReadLaunchOption("-dx11", WordRule::Shell).command, std::nullopt);
+  EXPECT_NE(ReadLaunchOption("'open %command%", WordRule::Shell).problem, "");
+  EXPECT_NE(ReadLaunchOption("sh -c \"x %command%\"", WordRule::Shell).problem, "");
 }
 
 // The file around the value: only the value's bytes change, or the lines
@@ -177,5 +203,28 @@
             "\"C:\\Users\\A\\modpaths-launch.exe\"");
 }
 
+// What is read of a file: the game's own block, not the top-level "apps",
+// and of several games those that run this very copy before the game.
+TEST(LaunchOptions, TheFileTellsTheGamesBlockAndWhichGamesRunTheCopy) {
+  const LaunchOptionsPlace set = FindLaunchOptions(Config(Game(Options("\"-dx11\""))), "1234560");
+  EXPECT_EQ(set.value, "-dx11");
+  EXPECT_TRUE(set.gameBlock);
+  const LaunchOptionsPlace unset = FindLaunchOptions(Config(Game("")), "1234560");
+  EXPECT_EQ(unset.value, std::nullopt);
+  EXPECT_TRUE(unset.gameBlock);
+  const LaunchOptionsPlace none = FindLaunchOptions(Config(""), "1234560");
+  EXPECT_EQ(none.value, std::nullopt);
+  EXPECT_FALSE(none.gameBlock);
+  EXPECT_EQ(none.problem, "");
+  EXPECT_NE(FindLaunchOptions(Config(Game("")).substr(0, 80), "1234560").problem, "");
+
+  const std::string games = Game(Options("\"\\\"" + kCopy + "\\\" %command%\""), "1000") +
+                            Game(Options("\"%command%\""), "2000") +
+                            Game(Options("\"/y/modpaths-launch %command%\""), "3000") +
+                            Game(Options("\"%command% " + kCopy + "\""), "4000") + Game("", "5000") +
+                            Game(Options("\"gamemoderun " + kCopy + " %command%\""), "6000");
+  EXPECT_EQ(AppsRunning(Config(games), kCopy, WordRule::Shell), (std::vector<std::string>{"1000", "6000"}));
+}
+
 }  // namespace
 }  // namespace steam
